Writing a unit file synchronises the file's content, but not the folder entry that the final rename changes. Removing a unit file synchronises nothing. After a power failure, a unit that was just written may therefore be back in its old state or missing, and a unit that was just removed may return and run maintenance that the user switched off. We want a completed write or removal to be flushed to disk, folder entry included, as far as the file system allows. Where the folder cannot be synchronised, the call must still succeed as it does today. Existing error messages stay the same.

The write path is already careful up to its last step. It fills a temporary file, calls `fsync` on its descriptor, closes it and renames it over `file`. That `fsync` covers the content and the inode of the temporary file. The rename happens afterwards and changes a directory entry, and nothing asks the system to put that entry on the disk. `write` can therefore return normally while the new name exists only in memory.

`remove` has the same gap in a plainer form. It calls `unlink` and returns at once when that succeeds or when `errno` is `ENOENT`. An unlink is purely a change to the folder, so nothing of it is forced out. This is the worse case for a user: someone switches the weekly maintenance off, the machine loses power shortly afterwards, and the timer may be there again at the next start.

The remedy on a POSIX system is to open the containing folder and call `fsync` on it after the entry has changed. Both functions need exactly that, so one helper, `synchroniseFolder`, serves them. The existing `fsync` on the file has to stay, and it has to stay before the rename, because otherwise the new name could reach the disk ahead of the content it stands for. I add a comment there, since the two calls might otherwise look redundant. A global `sync` would also cover the entry, but it flushes every mounted file system for the sake of one small unit.

The main decision is what to do when the folder cannot be synchronised. I could throw `ServiceManagerError`, as `write` does for every earlier step. By that point, however, the rename or unlink has taken effect, and a message that the service could not be written or removed would be wrong about what lies in the folder. The header also promises that no new file is left when `write` throws, which would at least become doubtful for a unit that did not exist before. There are harmless causes too: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. So the helper makes a best effort and returns nothing. It only repeats the call when a signal interrupts it with `EINTR`.

The path needs one precaution. For a bare name such as `unit.timer`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder would silently go unsynchronised. `folderOf` returns `.` in that case. I use it for the temporary file's pattern as well, so that the temporary file and the synchronised folder rest on the same definition. The pattern becomes `./.unit.timer.XXXXXX` instead of `.unit.timer.XXXXXX`, which names the same place. For `/tmp/units/unit.timer` the pattern is unchanged, and the folder opened afterwards is `/tmp/units`.

In `remove` I also synchronise when nothing was there. An earlier run may have unlinked the file and ended before its folder reached the disk, and a second attempt then sees `ENOENT`. Today that attempt returns immediately; with the new lines it flushes the folder first. If the folder itself is missing, the helper's `open` fails and `remove` still returns without an exception. Any other `unlink` error, such as `EACCES`, still throws the same sentence with the same `strerror` text, and `errno` is still saved before the message is built.

The cost is one extra `open` and `fsync` per completed call. Registration and removal are rare user actions that probably touch only a few files, so this should not matter.

Durability across a power failure is hard to pin down in a unit test. What a test can check is that the surrounding behaviour holds: writing to and removing a bare file name in the working directory, removing a name in a folder that does not exist without an exception, and, when not run as root, writing and removing in a folder with mode 0300. That last case pins the decision that a failed synchronisation is not reported as a failed write or removal.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the file lies in; a bare file name lies in the working
+// directory.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Puts the entries of the file's folder on the disk: without this, a name just
+// renamed over or removed may be back as it was after a power failure, even
+// when the file's own content was synchronised.
+//
+// A best effort that reports nothing: the change itself is already made, so a
+// folder that may not be read, or a file system that does not synchronise
+// folders, must not make it look failed.
+void synchroniseFolder(const fs::path& file) {
+    const UniqueFileDescriptor descriptor(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return;
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
 
 [[noreturn]] void writeFailed(const fs::path& file, const std::string& reason) {
     throw ServiceManagerError("The weekly maintenance service could not be written to " + file.string() + ": " +
@@ -43,7 +65,7 @@
 void write(const fs::path& file, const std::string& text) {
     // A new name each time, created exclusively: whatever another program
     // placed beside the unit (a link, a named pipe) is never opened.
-    const std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (folderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int created = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
@@ -58,16 +80,23 @@
     // a unit that all may write.
     if (::fchmod(descriptor.get(), 0644) != 0) fail(errno);
     if (const WholeWrite written = writeWhole(descriptor.get(), text); !written.landed()) fail(written.error);
+    // The content before the rename, the folder after it: the name must not
+    // reach the disk ahead of what it stands for.
     if (::fsync(descriptor.get()) != 0) fail(errno);
     if (::close(descriptor.release()) != 0) fail(errno);
     if (::rename(temporary.data(), file.c_str()) != 0) fail(errno);
+    synchroniseFolder(file);
 }
 
 void remove(const fs::path& file) {
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
-    const int error = errno;
-    throw ServiceManagerError("The weekly maintenance service " + file.string() +
-                              " could not be removed: " + std::strerror(error) + ".");
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw ServiceManagerError("The weekly maintenance service " + file.string() +
+                                  " could not be removed: " + std::strerror(error) + ".");
+    }
+    // Also when nothing was there: an earlier run may have removed the file
+    // and ended before the folder was on the disk.
+    synchroniseFolder(file);
 }
 
 }  // namespace dustlark::UserUnitFiles
